An override controller's animationClips() can disagree with what its states actually play. When one override controller is laid over another, the list can name a clip that no state plays and miss the one that Resolve gives. When two clips are replaced by the same clip, that clip is listed twice, although the list is meant to hold each clip once. Code that reads the list, such as the menu screen, needs the clips that will really play. The list should match Resolve for the states' motions, in state order and without repeats. Playback and the lists of plain controllers must stay as they are.

AnimatorOverrideController has two ways of telling which clips are in play. Resolve takes a state's motion and gives the clip to play in its place, and Animator calls it with state->motion() whenever it needs a state's clip. animationClips gives the whole list at once. The two should agree, because the list is only useful if it describes what the animator will show.

They agree when the base is a plain AnimatorController with distinct replacements, and they come apart when the base is itself an override. The present animationClips loops over m_base->animationClips() and passes each clip to Resolve. With an override as the base, those clips are already the base's replacements. Resolve, however, looks up entries by the name of the clip passed in, and it expects the state's own motion. The list therefore asks about the wrong name, and it also sends the clip through the base's entries a second time.

Take one state whose motion is run, a base override that maps run to sprint, and an outer override that maps run to dash. Resolve(run) gives dash, and the comment inside Resolve promises exactly that. The present list starts from the base's list, which is sprint alone. Resolve(sprint) finds no entry for sprint in either controller, so the outer list holds sprint. The animator plays dash, and dash appears nowhere in the list.

The opposite mistake happens too. If the base maps run to sprint and the outer override has an entry from sprint to dash, the present list calls Resolve(sprint) and reports dash. A state with the motion run really plays sprint, because the outer controller has no entry for run and the base answers sprint. A base that swaps idle and walk, under an outer override with no entries, shows the double pass most plainly: for states idle then walk the base lists walk, idle, and the second pass swaps them back to idle, walk, although the states play walk and then idle.

The second fault is repetition. The plain controller drops a clip that is already in its list, but the override pushes every result without looking. If idle and walk are both mapped to shake, the present list is shake, shake. The contract of animationClips is that each clip appears once, so one shake is the right answer.

Both faults come from building the override's list out of another list instead of out of the states. I therefore want one function, PlayedClips, that takes any RuntimeAnimatorController, gets the state graph through controller(), and adds runtime.Resolve(state->motion()) for each distinct motion. This is the same question the animator asks, so the list cannot drift from playback. Both animationClips methods then become a call to it. For a plain controller, controller() is the controller itself and the default Resolve gives the clip back, so its list comes out as it does today.

A smaller repair would keep the override's loop and take the clips from controller()->animationClips(), with a check for duplicates added. That would give correct results, but it would leave two collection loops that must agree on order, on null clips and on how clips are compared. Those rules already differ between the two methods today, which is how the repeated shake arises, so I prefer to state them once.

The rules for a single entry go into a small ClipList class. It keeps the order in which clips are added, drops null, and compares clips by pointer, so two distinct clips with the same name both stay, as they do now in the plain controller. A set of pointers replaces the linear std::find. The raw pointers in that set stay valid because the vector beside it holds a shared pointer to each listed clip.

Several states can share one motion, and Resolve gives the same answer each time, so PlayedClips remembers the motions it has already resolved and skips them. The order is unaffected, because a motion's clip takes its place at the first state that uses it. Duplicate answers are a separate case: idle and walk are different motions that may both give shake, so the memory of motions alone is not enough and ClipList still has to check the results.

A state without a motion needs no special branch in the walk. Resolve given null finds no name to look up and hands null down the chain, and ClipList leaves it out. An override with no base, or a chain that ends without a controller, gives a null controller() and therefore an empty list. That matches the present early return for a null m_base.

I also want to turn Resolve around so that it looks at its own entry first and asks the base only when there is none. Today it always resolves through the base and may then discard that answer. The result is the same: for run in the first example, both orders give dash, and with no entry for run here, both give the base's sprint. Since the list now relies on Resolve for whole chains, I would like the code to read as the rule does, with the outermost entry winning. The comment should also say that each controller matches the original clip's name, because that is the point the old list missed.

Callers of Resolve see no change, so what an animator plays stays the same. Callers of animationClips on an override can see a different list in the stacked and shared-replacement cases. The menu screen reads this list from its animator's controller. It probably only looks for clips by name or length, but any code that pairs list positions with states would have to be checked, since a shared replacement now takes one place instead of two.

A test should build the stacked cases above and compare the list with Resolve for each state's motion: dash for the entry on run, sprint when the outer entry is keyed by sprint, and walk, idle for the swap. It should also map two motions to shake and expect a single entry at the first state's position. For a plain controller, it should pin down that a shared clip appears once, that two clips with equal names both appear, and that a state without a motion adds nothing. An override made with a null base should give an empty list.

@@ -3,15 +3,59 @@
  * answers the lookups made on it by name hash. The Add methods append an entry and hand back a
  * reference so the caller can fill in the rest. An override controller owns no states: it passes
  * controller() down to its base and changes only which clip Resolve gives for a state's motion, so
- * one state graph can serve several sets of clips.
+ * one state graph can serve several sets of clips. animationClips puts the motions of the states
+ * through that same Resolve, so it lists the clips an animator plays.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/anim/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// Clips in the order they are added, each clip object once. The comparison is by pointer, so
+// distinct clips with equal names both stay. Null, which is what a state without a motion plays, is
+// left out.
+class ClipList {
+ public:
+  void Add(std::shared_ptr<AnimationClip> clip) {
+    if (!clip || !m_listed.insert(clip.get()).second) return;
+    m_clips.push_back(std::move(clip));
+  }
+  std::vector<std::shared_ptr<AnimationClip>> Take() { return std::move(m_clips); }
+
+ private:
+  std::vector<std::shared_ptr<AnimationClip>> m_clips;
+  std::unordered_set<const AnimationClip*> m_listed;
+};
+
+// The clips an animator plays from `runtime`, in the order of the layers and their states. Resolve
+// is asked about each state's own motion, as the animator asks it, and its answer is final: the name
+// of a replacement may itself be replaced somewhere in a chain of overrides, and resolving it again
+// would list a clip that no state plays.
+std::vector<std::shared_ptr<AnimationClip>> PlayedClips(const RuntimeAnimatorController& runtime) {
+  ClipList clips;
+  const AnimatorController* graph = runtime.controller();
+  // An override without a controller at the end of its chain has no states.
+  if (!graph) return clips.Take();
+
+  // States sharing a motion get the same answer, so only the first of them asks. Different motions
+  // may still have one replacement in common; ClipList sees to those.
+  std::unordered_set<const AnimationClip*> resolved;
+  for (const auto& layer : graph->layers()) {
+    for (const auto& state : layer.states) {
+      const auto& motion = state->motion();
+      if (resolved.insert(motion.get()).second) clips.Add(runtime.Resolve(motion));
+    }
+  }
+  return clips.Take();
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
   return Animator::StringToHash(name) == shortNameHash;
@@ -78,16 +122,7 @@
 }
 
 std::vector<std::shared_ptr<AnimationClip>> AnimatorController::animationClips() const {
-  std::vector<std::shared_ptr<AnimationClip>> clips;
-  for (const auto& layer : m_layers) {
-    for (const auto& state : layer.states) {
-      const auto& clip = state->motion();
-      // Two states sharing one clip object list it once; the comparison is by pointer, so distinct
-      // clips with equal names both stay.
-      if (clip && std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
-    }
-  }
-  return clips;
+  return PlayedClips(*this);
 }
 
 AnimatorOverrideController::AnimatorOverrideController(std::shared_ptr<RuntimeAnimatorController> base)
@@ -119,10 +154,9 @@
 }
 
 std::vector<std::shared_ptr<AnimationClip>> AnimatorOverrideController::animationClips() const {
-  std::vector<std::shared_ptr<AnimationClip>> clips;
-  if (!m_base) return clips;
-  for (const auto& clip : m_base->animationClips()) clips.push_back(Resolve(clip));
-  return clips;
+  // Not built from the base's list: when the base is an override too, that list holds its
+  // replacements, and Resolve has to be given the states' own motions.
+  return PlayedClips(*this);
 }
 
 const AnimatorController* AnimatorOverrideController::controller() const {
@@ -131,12 +165,13 @@
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::Resolve(
     const std::shared_ptr<AnimationClip>& clip) const {
-  // The base resolves first, but this controller's entry, looked up by the name of the clip passed
-  // in, wins. If the base maps run to sprint and this one maps run to dash, run gives dash.
-  std::shared_ptr<AnimationClip> base = m_base ? m_base->Resolve(clip) : clip;
-  if (!clip) return base;
-  if (auto replaced = Get(clip->name())) return replaced;
-  return base;
+  // Each override of a chain looks up the name of the clip passed in, and the outermost entry wins.
+  // If the base maps run to sprint and this one maps run to dash, run gives dash. An entry here for
+  // sprint would not change what run gives: the base's answer is not looked up again.
+  if (clip) {
+    if (auto replaced = Get(clip->name())) return replaced;
+  }
+  return m_base ? m_base->Resolve(clip) : clip;
 }
 
 }  // namespace engine
